The counter tests leave out several kinds of traffic that `Counts` says it handles. Nothing checks that deleting an over-aligned object is counted as a free, that taking a `std::shared_mutex` exclusively is counted as a lock, or that a condition wait is counted as a lock. The promise that releasing a null pointer is not a free is also unchecked. A broken hook in any of these places would go unnoticed, and a clean result from the counters would then mean less than it seems. Please cover these four cases, with the condition wait checked separately from its mutex.

`Counts` makes specific promises about its three numbers. `frees` covers operator delete and free of a non-null pointer, and `locks` covers mutexes, read-write locks, spin locks, semaphores and condition waits. The hooks are separate entry points, so each can break or go missing alone. A test of one entry point therefore says little about its neighbour, and I want to cover four that have no check of their own.

The first is aligned delete. The aligned allocation row ends with `&Counts::allocations`, so it asks only about the allocation, although its `std::unique_ptr` also destroys the object. Suppose the aligned form of operator delete slipped past the counter. That code would then give 1 allocation and 0 frees, and a row that looks at `allocations` is satisfied. A second row with the same body but with `&Counts::frees` looks at the 0 and fails, while a working hook gives 1 and passes. Repeating the body is a small cost, because each row then stands for one operation and one counter.

The second is the exclusive side of `std::shared_mutex`. The existing row uses `std::shared_lock`, which takes the lock for reading. On pthreads, reading and writing go through different functions, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so the write path could lose its hook while the read row still sees a count of 1. A row that uses `std::lock_guard` on a `std::shared_mutex` takes the write path. It needs no other thread, because the mutex is static to that lambda and is released when the lambda returns.

The condition wait does not fit the table as easily. A wait needs a locked mutex, and a captureless lambda that locks one inside the counted region raises `locks` by itself. With a missing wait hook such a row would still read 1 and pass, so it would prove nothing. I could give rows a minimum count and ask for 2, but that ties the check to an exact tally of two different operations. A test of its own, which locks the mutex before the `CountingScope` opens, leaves the wait as the operation to be counted. A missing hook then gives 0 and a working one gives at least 1.

That test must enter the wait on every run without depending on timing. The main thread holds the mutex when it starts the other thread, and the other thread has to take the same mutex before it can set `ready`. So `ready` is still false when the predicate is first evaluated, and `cv.wait` really blocks. Blocking releases the mutex, and this lets the other thread set the flag and notify. A spurious wakeup only repeats the wait, which is why I ask for at least 1 and not exactly 1. I prefer this to a timed wait with an expired deadline, because a timed wait uses a different pthread function from the plain one.

Thread creation allocates, but it happens before the scope opens, and the result is copied into `seen` before the join. The join is safe even though the main thread still holds the mutex. The predicate can only be true after the other thread has set `ready`, and the wait can only return after that thread has released the mutex.

The last case is a zero that has to stay zero. `std::free(nullptr)` and `::operator delete(nullptr)` are legal and release nothing, so `frees` must not move. A hook that increments before it checks the pointer would report 2 for this pair, where the contract says 0. An optimizer may drop calls whose argument it knows to be null, so the pointer is read through a volatile variable. I call `::operator delete` directly because a delete expression may test for null itself and never reach the hook.

The only new header is `<condition_variable>`. All four expectations follow from what `Counts` documents, so they should hold with the hooks as they are. The checks pin down presence or absence and avoid exact totals for the positive cases, since a library may probably make more than one counted call for a single operation.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,16 @@
          keep(p.get());
      },
      &Counts::allocations},
+    {"aligned delete",
+     [] {
+         struct alignas(128) Wide {
+             char bytes[128];
+         };
+         // Destroying the object goes through the aligned overload of operator delete.
+         auto p = std::make_unique<Wide>();
+         keep(p.get());
+     },
+     &Counts::frees},
     {"malloc",
      [] {
          void* p = std::malloc(40);
@@ -113,6 +124,12 @@
      [] {
          static std::shared_mutex m;
          std::shared_lock lock(m);
+     },
+     &Counts::locks},
+    {"std::shared_mutex exclusive",
+     [] {
+         static std::shared_mutex m;
+         std::lock_guard lock(m);
      },
      &Counts::locks},
     {"pthread spin lock",
@@ -144,6 +161,38 @@
         t.run();
         EXPECT_GE(scope.counts().*t.counter, 1u) << t.name;
     }
+}
+
+TEST(CountingScope, SeesAConditionWait) {
+    // A wait needs a locked mutex, and locking it would raise `locks` by itself. The mutex is
+    // therefore locked before the scope opens, which leaves the wait to be counted.
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock lock(m);
+    // `ready` can't be set until the wait below releases the mutex, so the wait always blocks.
+    std::thread other([&] {
+        std::lock_guard other_lock(m);
+        ready = true;
+        cv.notify_one();
+    });
+    Counts seen;
+    {
+        CountingScope scope;
+        cv.wait(lock, [&] { return ready; });
+        seen = scope.counts();
+    }
+    other.join();
+    EXPECT_GE(seen.locks, 1u);
+}
+
+TEST(CountingScope, CountsNoFreeForNull) {
+    // Volatile hides the null from the compiler, which could otherwise drop both calls.
+    void* volatile p = nullptr;
+    CountingScope scope;
+    std::free(p);
+    ::operator delete(p);
+    EXPECT_EQ(scope.counts().frees, 0u);
 }
 
 TEST(CountingScope, CountsNothingForPlainArithmetic) {
